The interface benchmark only measures frames in which every label keeps its text. A real level has a running timer, so one label changes while the others stand still, and neither that cost nor its containment is checked today.

Add a second benchmark over the same interface in which the time label shows a different second each frame. It should report time, allocations and label rasters per frame. It should fail with an error when the rasters made are not exactly one per frame, all of them the time label's. The existing benchmark must keep its name, scene and zero-allocation check.

BM_InterfaceFrame builds a world, fills it with labels, gauges and buttons, draws once so the rasters exist, and then times frames in which only the pointer moves. No setText call happens inside the timed loop, so the figure covers the cheapest case, and the check at the end says only that such a frame allocates nothing. That is worth proving, but it leaves out the commonest change in a level's interface, which is a timer ticking.

The gap matters because of how Text works. Each label holds its own TextRasterCache, which is meant to make the raster again only when the text or its look changes. If a mistake made one changed label invalidate its neighbours, the present benchmark would still pass, because none of its labels ever changes after the first draw. What is needed is a frame with exactly one changed text, plus a count of the rasters it causes. Text already offers that count through rasterRenders(), so nothing outside this benchmark has to change.

Both measurements should run over the same interface, otherwise their times cannot be compared. Copying the set-up would let the two scenes drift apart, so I move it into BuildInterface, which also does the first draw and the first pointer move and returns the labels it made. The World stays a local of each benchmark, since it can be neither copied nor moved and has to outlive the loop. I considered changing a label inside BM_InterfaceFrame instead, but a changed label may well allocate while it is shaped and drawn, which would defeat the zero-allocation check. That benchmark therefore keeps its name, its loop and its error text.

The new loop moves the pointer exactly as the old one does, so the difference between the two times is the cost of the one changed label. The text is written with snprintf into a local buffer and passed as a string view, which keeps the loop from building a std::string of its own and blurring the allocation figure. Allocations are reported here but not judged, because making a raster may legitimately need memory and I have no basis for a limit.

The text has to differ from the previous frame's every time, or setText keeps the old string and no raster is due. The label starts as "TIME 01:23". Frame 0 writes "TIME 01:00", frame 59 writes "TIME 01:59", and frame 60 wraps to "TIME 01:00" again, so neighbouring frames never agree. This also holds for a run of a single iteration, because "TIME 01:00" differs from the starting text. The buffer has 24 characters, enough for the prefix and any int, so a compiler has no cause to warn about truncation.

For the check, every cache starts with no raster and the first draw makes one, so I subtract one from each label's count. Over 100 frames the time label should then show 100 and the whole set should also total 100, which gives rasters_per_frame of 1. If every label were made again each frame, the twelve labels would total 1200 and the counter would read 12, and the run would end with an error. The present benchmark gives no figure for either case. I compare both the total and the time label's own count with the number of frames: the total alone could hide a stale timer balanced by some other label's extra raster, and the time label's count alone would miss work done by its neighbours.

The visible result is a second entry in the benchmark's output, registered after the first one so that the existing measurement still runs first. The opening comment describes only the unchanged case, so it has to mention the ticking label as well. Beyond the two new standard headers, for the array and for snprintf, nothing else is needed, and the errors go through SkipWithError just as the allocation check does.

@@ -1,8 +1,11 @@
 // A level's interface without GL: a dozen labels (Latin, Cyrillic, Arabic, Chinese), gauges and
 // buttons laid out, hit-tested and queued for drawing each frame. Reports the time per frame and
-// proves that a frame whose labels did not change allocates nothing.
+// proves that a frame whose labels did not change allocates nothing, and that a frame in which
+// the time label changed makes that label's raster and no other.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "bench/AllocCounter.h"
@@ -18,8 +21,11 @@
 
 using namespace engine;
 
-void BM_InterfaceFrame(benchmark::State& state) {
-  World world;
+using Labels = std::array<Text*, 12>;
+
+// Builds the interface in the current world and draws it once, so every label has its raster.
+Labels BuildInterface() {
+  Labels labels{};
   Renderer2D::Instance().SetScreenSize({1280, 720});
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>();
@@ -30,7 +36,9 @@
     auto* rt = g->AddComponent<RectTransform>();
     rt->sizeDelta = {300, 40};
     rt->setAnchoredPosition({-400.0f + 400.0f * static_cast<float>(i % 3), 300.0f - 60.0f * static_cast<float>(i / 3)});
-    g->AddComponent<Text>()->setText(texts[i]);
+    auto* label = g->AddComponent<Text>();
+    label->setText(texts[i]);
+    labels[static_cast<size_t>(i)] = label;
   }
   for (int i = 0; i < 6; ++i) {
     GameObject* g = GameObject::Create("Gauge" + std::to_string(i), &root->transform());
@@ -45,6 +53,13 @@
   ui.Draw();  // first frame makes the rasters
   Renderer2D::Instance().Discard();
   ui.PointerMove(-1, {640, 360});
+  return labels;
+}
+
+void BM_InterfaceFrame(benchmark::State& state) {
+  World world;
+  BuildInterface();
+  CanvasSystem& ui = CanvasSystem::Instance();
   const long before = bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
@@ -60,6 +75,35 @@
 }
 BENCHMARK(BM_InterfaceFrame);
 
+// The same interface with its timer running: the time label shows another second each frame.
+void BM_InterfaceFrameTicking(benchmark::State& state) {
+  World world;
+  const Labels labels = BuildInterface();
+  Text* timer = labels[1];  // "TIME 01:23"
+  CanvasSystem& ui = CanvasSystem::Instance();
+  const long before = bench::Allocations();
+  long frames = 0;
+  char shown[24];
+  for (auto _ : state) {
+    std::snprintf(shown, sizeof(shown), "TIME 01:%02d", static_cast<int>(frames % 60));
+    timer->setText(shown);
+    ui.PointerMove(-1, {640.0f + static_cast<float>(frames % 7), 360});
+    ui.Draw();
+    benchmark::DoNotOptimize(Renderer2D::Instance().SortedBatches().size());
+    Renderer2D::Instance().Discard();
+    ++frames;
+  }
+  const long allocs = bench::Allocations() - before;
+  long rasters = 0;
+  for (const Text* label : labels) rasters += label->rasterRenders() - 1;  // less the first frame's
+  const long timerRasters = timer->rasterRenders() - 1;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["rasters_per_frame"] = static_cast<double>(rasters) / static_cast<double>(frames);
+  if (rasters != frames || timerRasters != frames)
+    state.SkipWithError("a frame did not make exactly the changed label's raster");
+}
+BENCHMARK(BM_InterfaceFrameTicking);
+
 }  // namespace
 
 BENCHMARK_MAIN();
